The photo pager benchmark only ever turns pages forward. The pager also goes back, where the picture it has to load is the one before the page, not the one after it, and that path is not measured today. Please add a `--direction` option that takes `forward`, `back` or `both`. With `both`, the given number of page changes runs each way, and each way gets its own figures so the two can be compared. Without the option, the benchmark should measure and print what it does now. An unknown direction should end with the usage text, which should mention the option.

The loop makes every page change by setting the content offset to `2 * extent`, which is 780 points for the fixed extent of 390. The pager holds three pages side by side, previous, current and next, so that offset always means the next page. Nothing in the options changes it, so the benchmark says nothing about going back. The pager wraps at both ends and loads one image per move, so going back is an ordinary use with a load of its own: the new neighbour is then the page before the current one.

The mirror of the present move is offset 0. With a `step` of 1 for forward and -1 for back, `(1 + step) * extent` gives 780 for forward, as now, and 0 for back. I expect the pager to answer offset 0 by moving to the previous page, since it keeps the middle page in view after every move. That handler is outside this program, so it is worth confirming with a short run.

The direct decode has to follow the direction too. The present index is `page % files.size()`, with `page` counted from 1 and `files` from 0, so it picks the item after the current page. That is the neighbour a forward move has just loaded. After a move back the matching file is the one before the current page, so the index becomes `page - 1 + step`, wrapped over the number of files. Leaving the old index in place would compare the load of one photo with the decode of another.

Some values with eight photos show the effect. On page 2 going forward, the present index is 2 and the new one is (2 - 1 + 1 + 8) % 8, also 2. On page 8 going forward, both give 0, the first photo. On page 1 going back, the new expression is (1 - 1 - 1 + 8) % 8, which is 7, the last photo. Adding the count before the remainder matters here: -1 % 8 is -1 in C++, and the cast to `std::size_t` would turn that into a huge index.

The single `file` is also what the full-size decode uses, although the full-size load belongs to the current page and not to its neighbour. I keep that arrangement. The generated photos share one size and differ only a little, and changing it would alter what the default run measures, which nobody asks for here.

For `both` I want two separate sets of figures. One mean over the two directions would hide exactly the difference the option exists to show. So each direction gets a `Run` holding its step, its label and the four `Stats` that are now plain locals. I considered alternating forward and back within one series, but then the pager would swing between the same two pages, and most of the pictures it loaded would be ones it had just shown.

Turning round on the same pager has a related problem. After a forward series, the page behind the current one may still hold its full-size picture. The wait after settling probably ends when a wider picture than the one shown on arrival appears, and in that case none would come, so the first sample back could run into the 30 second limit. I therefore build a new `PhotoReel` at the start of each direction, on page 1, with the same frame and the same items. That work happens before `t0` is taken, so it does not count towards any sample.

The loop can stay a single loop. It runs `pages * runs.size()` times, `p / pages` selects the run, and `p % pages == 0` marks the start of a direction. With the default 24 pages and `both`, `p` from 0 to 23 goes forward and `p` equal to 24 starts the new pager for going back. With one direction the loop runs 24 times, as today. Structured bindings over the run keep the names `move`, `full`, `directThumb` and `directFull`, so the timing statements read as they do now.

For parsing, `runsFor` returns the runs for a value and an empty vector for anything it does not know. That also covers `--direction` as the last argument, because `next` then returns an empty string. The usage text is now printed in one place, for an unknown option, and a second place needs it, so it moves into a small function that returns 2. The check comes before the temporary folder is made, so a mistyped value leaves nothing behind.

The default report has to stay as it is, so the forward heading keeps its wording, "24 page changes over 8 photos of 4000 x 3000", and going back prints "24 page changes back over ...". A check should pin down that a run without the option prints one heading and two result lines, that `both` prints two such groups with forward first, and that `--direction sideways` exits with 2. A run back with three photos is also useful, because it crosses the wrap from page 1 to the last page at its first move.

@@ -6,7 +6,11 @@
 // decoding the same files directly in the same run (at the smallest scale that
 // covers 256 x 256, and at full size), with the ratios.
 //
-//   bench_photo_reel [--photos N] [--pages P] [--width W] [--height H] [--dir DIR] [--keep]
+// The pages turn forward (the default), back, or both ways: P changes forward,
+// then P back, each way on a new pager and with its own figures.
+//
+//   bench_photo_reel [--photos N] [--pages P] [--direction forward|back|both]
+//                    [--width W] [--height H] [--dir DIR] [--keep]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,12 +69,36 @@
                 ours.p95(), direct.mean(), direct.mean() > 0 ? ours.mean() / direct.mean() : 0.0);
 }
 
+// The page changes in one direction and what they took.
+struct Run {
+    int step;           // pages per change: 1 forward, -1 back
+    const char* label;  // follows "page changes" in the report
+    Stats move, full, directThumb, directFull;
+};
+
+// The runs a --direction value asks for; none for an unknown value.
+std::vector<Run> runsFor(const std::string& direction) {
+    std::vector<Run> runs;
+    if (direction == "forward" || direction == "both") runs.push_back({1, "", {}, {}, {}, {}});
+    if (direction == "back" || direction == "both") runs.push_back({-1, " back", {}, {}, {}, {}});
+    return runs;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--photos N] [--pages P] [--direction forward|back|both] [--width W] [--height H] "
+                 "[--dir DIR] [--keep]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     lv::limitHeapArenas();  // the heap as the program sets it at launch
     int photos = 8, pages = 24, width = 4000, height = 3000;
     std::string dir;
+    std::vector<Run> runs = runsFor("forward");
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -80,13 +108,11 @@
         else if (a == "--width") width = std::max(16, std::atoi(next().c_str()));
         else if (a == "--height") height = std::max(16, std::atoi(next().c_str()));
         else if (a == "--dir") dir = next();
+        else if (a == "--direction") runs = runsFor(next());
         else if (a == "--keep") keep = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--photos N] [--pages P] [--width W] [--height H] [--dir DIR] [--keep]\n",
-                         argv[0]);
-            return 2;
-        }
+        else return usage(argv[0]);
     }
+    if (runs.empty()) return usage(argv[0]);  // an unknown direction
     bool made = dir.empty();
     if (made) {
         char tmpl[] = "/tmp/lumivo-reel-bench-XXXXXX";
@@ -112,16 +138,20 @@
     if (items.size() < 3) return 1;
 
     RunLoop& loop = RunLoop::main();
-    auto reel = std::make_shared<PhotoReel>(CGRect{{0, 0}, {390, 844}}, 1, items, 1);
-    reel->refreshScrollView();
-    loop.dispatchPending();
+    std::shared_ptr<PhotoReel> reel;
     const double extent = 390;
 
-    Stats move, full, directThumb, directFull;
-    for (int p = 0; p < pages; ++p) {
-        // One page forward, as a finger's scroll ends it: the new neighbour loads at 256 x 256.
+    for (int p = 0; p < pages * int(runs.size()); ++p) {
+        auto& [step, label, move, full, directThumb, directFull] = runs[static_cast<std::size_t>(p / pages)];
+        if (p % pages == 0) {
+            // A new pager for each direction: it must not turn back onto pages left at full size.
+            reel = std::make_shared<PhotoReel>(CGRect{{0, 0}, {390, 844}}, 1, items, 1);
+            reel->refreshScrollView();
+            loop.dispatchPending();
+        }
+        // One page on or back, as a finger's scroll ends it: the new neighbour loads at 256 x 256.
         auto t0 = Steady::now();
-        reel->scrollView().setContentOffset({2 * extent, 0});
+        reel->scrollView().setContentOffset({(1 + step) * extent, 0});
         move.ms.push_back(msSince(t0));
         // Settling: the full-size picture 0.1 s later, asynchronously.
         const std::int32_t page = reel->curPage();
@@ -137,8 +167,9 @@
             seconds(30));
         full.ms.push_back(std::max(0.0, msSince(t0) - 100));
 
-        // The same files decoded directly.
-        const std::string& file = files[static_cast<std::size_t>(page % std::int32_t(files.size()))];
+        // The same files decoded directly: the new neighbour's, one step on from the 1-based page.
+        const std::int32_t count = std::int32_t(files.size());
+        const std::string& file = files[static_cast<std::size_t>((page - 1 + step + count) % count)];
         std::vector<std::uint8_t> bytes = benchsupport::readBytes(file);
         t0 = Steady::now();
         auto small = decodeImageAtLeast(bytes.data(), bytes.size(), 256, 256);
@@ -148,9 +179,11 @@
         directFull.ms.push_back(msSince(t0));
         if (!small || !big) return 1;
     }
-    std::printf("%d page changes over %zu photos of %d x %d\n", pages, files.size(), width, height);
-    report("synchronous 256 x 256 page move", move, directThumb);
-    report("full-size load after settling", full, directFull);
+    for (const Run& run : runs) {
+        std::printf("%d page changes%s over %zu photos of %d x %d\n", pages, run.label, files.size(), width, height);
+        report("synchronous 256 x 256 page move", run.move, run.directThumb);
+        report("full-size load after settling", run.full, run.directFull);
+    }
     reel.reset();
     if (made && !keep) fs::remove_all(dir);
     return 0;
